The base colouring tests check lines that cross a 64-byte block boundary only for a PUB line, one shade and a handful of words and runs. Mnemonics and directives in DAT lines, "#", flow keywords, and high bytes under either character table are tested only in short lines that fit in one block, so a mistake at a block boundary there would go unnoticed. Please cover representative lines of these sorts at every position across the first and second block boundaries, and also a word and a run longer than a whole block. All existing checks must stay.

The tests come in two halves that do not meet. The first is a table of `Case` rows, each carrying a mode, a flag for the OEM character table, a shade, a line and its expected codes. Its loop puts the mode and the table in force and colours `t.line` exactly as it stands. The second half is about the 64-byte blocks, but its loop passes `kPubOddShade` for every row and sets neither a mode nor a character table, so its rows differ only in their text.

That leaves a gap where the risk is probably highest. `ColorLine` answers differently for a DAT shade, for the mode `Vorn2` and for a byte such as 0xFF under the OEM table, and each of those answers depends on where words and runs begin and end. If the state carried from one block to the next is wrong for "#" or for a high byte, a short line cannot show it, and the PUB rows of the block test cannot show it either.

Take the line made of ":=", the byte 0xFF and "CON". Under the default table, the high byte joins the run, so the codes are "...KKK". Under the OEM table 0xFF is a blank, so the codes are "OO.KKK". Today this line is only coloured from byte 0, where everything lies in the first block. With 62 blanks ahead, ":=" fills bytes 62 and 63, and 0xFF becomes byte 64, the first byte of the second block. The expected codes are then 62 dots followed by the same two strings, and the colouring has to look across the boundary to tell them apart.

A second example is "addw add alignw" in mode `Vorn2` with a DAT shade, whose codes are "MMMM.....KKKKKK". Behind 62 blanks, "addw" covers bytes 62 to 65, so half of the mnemonic is in each block. Colouring each half as a separate word would lose the mnemonic colour, and the new expectation of 62 dots and then "MMMM.....KKKKKK" would catch that.

I want both tests to share one way of checking a row, so `Case` moves out of the first test and a helper, `ExpectColours`, takes over the body of its loop. The helper sets the mode and the table, colours the line behind a given number of blanks, and expects that many plain codes before the row's own. The first test calls it with zero blanks, which leaves the same line, the same shade and the same 40 stale colours in the vector as now. Its checks therefore stay equally strict, and the failure trace also states the number of blanks.

Blanks are the right padding because they separate words and runs and are themselves plain. Padding with letters would lengthen the first word, and padding with punctuation would join a leading run, so either would change the expectation. I could instead write each shifted line out by hand, as the block test does, but that gives one chosen offset per row and makes the codes harder to read. Moving a row through all its offsets needs only the short line and its short codes.

For each of the two boundaries, at bytes 64 and 128, I place every byte of the line in turn first after the boundary, and then place the line so that it ends exactly at the boundary. A line of six bytes therefore gets seven positions per boundary. The second boundary matters because the state that enters the third block comes from a block that has a predecessor of its own. I pick the rows by hand instead of sliding the whole first table, since I only want lines whose codes clearly come from their words and runs and not from standing at the start of the line.

One shape is still missing from that scheme: a word or run that continues through a complete block. I add it to the existing block test as two rows, 140 times "x" before " CON" and 140 times "-" before " :=". Both cover bytes 0 to 139, which means two whole blocks and part of a third. All 140 bytes and the blank stay plain, while "CON" and ":=" after them must still get their colours, so a word or run that is never closed would also show up.

The character table is process-wide, so the new test has to put the default one back when it finishes, just as the first test does. It also has to load the flow keywords, because one row expects the flow colour for "loop". These expectations follow from the short-line checks together with the rule that a word or run crossing a block boundary is still one, so the program itself should need no change.

@@ -1,7 +1,11 @@
-// Base colouring: words by section kind and mode, operator runs, "#" in DAT lines, high bytes.
+// Base colouring: words by section kind and mode, operator runs, "#" in DAT lines, high bytes, and lines of
+// these sorts across the borders of the blocks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CharClass.h"
 #include "textmodel/Colorizer.h"
@@ -17,9 +21,22 @@
   return v;
 }
 
+// One line and the codes of its colours, under one mode, character table and shade.
+struct Case { const wchar_t* mode; bool oem; COLORREF shade; const char* line; const char* codes; };
+
+// Checks the colours of the line of `t` behind `lead` blanks, which are plain and change no other colour.
+// Leaves the character table of `t` in force.
+void ExpectColours(CColorizer& c, const Case& t, std::size_t lead) {
+  SCOPED_TRACE(std::string(t.line) + " shade " + std::to_string(t.shade) + " lead " + std::to_string(lead));
+  c.mode = t.mode;
+  t.oem ? platform::UseOemCharClasses() : platform::UseDefaultCharClasses();
+  std::vector<COLORREF> v(40, 0xABCDEF);
+  c.ColorLine(std::string(lead, ' ') + t.line, v, t.shade, 0);
+  EXPECT_EQ(v, Expect(std::string(lead, '.') + t.codes));
+}
+
 TEST(BaseColouringTest, WordsRunsAndHashByClassModeAndTable) {
   constexpr COLORREF Co = kConOddShade, Pu = kPubOddShade, Da = kDatOddShade, kNoShade = 0x123456;
-  struct Case { const wchar_t* mode; bool oem; COLORREF shade; const char* line; const char* codes; };
   const wchar_t *v1 = L"Vorn1", *v2 = L"Vorn2";
   const char *sections = "con Var OBJ pub Pri dAT", *all = "KKK.KKK.KKK.KKK.KKK.KKK", *dat = "addw add alignw";
   const Case cases[] = {
@@ -52,14 +69,7 @@
   c.LoadKeywords(L"Keywords.ini");
   c.LoadOperators();
   c.LoadFlowKeywords();
-  for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(t.line) + " shade " + std::to_string(t.shade));
-    c.mode = t.mode;
-    t.oem ? platform::UseOemCharClasses() : platform::UseDefaultCharClasses();
-    std::vector<COLORREF> v(40, 0xABCDEF);
-    c.ColorLine(t.line, v, t.shade, 0);
-    EXPECT_EQ(v, Expect(t.codes));
-  }
+  for (const Case& t : cases) ExpectColours(c, t, 0);
   platform::UseDefaultCharClasses();
 }
 
@@ -75,6 +85,8 @@
       {std::string(62, ' ') + "CON", std::string(62, '.') + "KKK"},
       {std::string(63, 'x') + "CON", std::string(66, '.')},
       {std::string(63, 'x') + " CON", std::string(64, '.') + "KKK"},
+      {std::string(140, 'x') + " CON", std::string(141, '.') + "KKK"},
+      {std::string(140, '-') + " :=", std::string(141, '.') + "OO"},
       {std::string(63, ' ') + ":=", std::string(63, '.') + "OO"},
       {std::string(62, ' ') + "x:=" + std::string(125, ' ') + "x:=", std::string(63, '.') + "OO" + std::string(126, '.') + "OO"},
       {std::string(63, ' ') + "-:=", std::string(66, '.')},
@@ -85,3 +97,33 @@
     EXPECT_EQ(v, Expect(t.codes)) << t.line.size();
   }
 }
+
+// The same by mode, section kind and character table: each line is moved over the first and the second
+// block border, so that every byte of it comes first after the border once, and the line then ends there.
+TEST(BaseColouringTest, LinesAtEveryOffsetFromABlockBorder) {
+  constexpr std::size_t kBlock = 64;
+  const Case cases[] = {
+      {L"Vorn1", 0, kDatOddShade, "reserve add origin", "KKKKKKK.MMM.KKKKKK"},
+      {L"Vorn2", 0, kDatEvenShade, "addw add alignw", "MMMM.....KKKKKK"},
+      {L"Vorn1", 0, kPubOddShade, "_tickmode+", "KKKKKKKKKO"},
+      {L"Vorn1", 0, kPubOddShade, "\tPUB\tloop\t:=\t#", ".KKK.FFFF.OO.."},
+      {L"Vorn1", 0, kDatOddShade, "# x#y ##", "H..H..HH"},
+      {L"Vorn1", 0, kDatOddShade, "#:= x", "H...."},
+      {L"Vorn1", 0, kPubOddShade, "x\v:=\f", ".OOOO"},
+      // The high bytes under both tables.
+      {L"Vorn1", 0, kPubOddShade, ":=\xFF" "CON", "...KKK"},
+      {L"Vorn1", 1, kPubOddShade, ":=\xFF" "CON", "OO.KKK"},
+      {L"Vorn1", 0, kConOddShade, "CON\x81", "KKK."},
+      {L"Vorn1", 1, kConOddShade, "CON\x81", "...."},
+  };
+  CColorizer c;
+  c.LoadKeywords(L"Keywords.ini");
+  c.LoadOperators();
+  c.LoadFlowKeywords();
+  for (const Case& t : cases) {
+    for (std::size_t border : {kBlock, 2 * kBlock}) {
+      for (std::size_t at = 0; at <= std::string(t.line).size(); ++at) ExpectColours(c, t, border - at);
+    }
+  }
+  platform::UseDefaultCharClasses();
+}
